Picking an entry from the layer, material or colour list always starts a new undo step, even when every marked entity already has the picked value. Clicking the current layer again, for instance, empties the redo history, flags the drawing as modified and leaves an undo step that reverts nothing. A pick that would change no marked entity should leave the undo history, redo and the modified state alone, and should not erase and redraw the entities. If at least one marked entity differs, the pick must work as today, with all marked entities in one undo step.

Pick calls BeginEditUndoStep(marked) without any condition as soon as the list of marked entities exists, and then calls Apply. BeginEditUndoStep is the document's entry point for edits made outside the commands: it ages the history, saves the entities, empties redo and marks the drawing modified. None of this depends on whether the pick changes a value, so a click on the value the entities already have costs the user the whole redo history. It also adds an undo step that restores the same state.

This is an easy mistake to make. The lists open with a row selected to show the current value, and the Qt window passes its current row straight to Pick. A user who opens the list only to look, and then clicks the highlighted row, gets an empty step. For materials and colours the entities are also erased and drawn again for no visible result.

The obvious shortcut is to compare the picked index with the list's selection in Pick, but that gives wrong answers. The selection describes only the first marked entity, so the others may still differ. For colours it is merely the nearest table entry, so an entity whose colour lies between two entries has a row highlighted that is not its real colour, and clicking that row must still change it. The comparison therefore has to use the values stored in the entities.

Only the individual Apply functions know which value an item stands for. The material case is the clearest: the number comes from SelectMaterialByName when that returns a positive index, and the colour is then read with GetMaterialColor. If Pick did the comparison, it would have to repeat that lookup or switch on the kind. I prefer to move the opening of the undo step out of Pick and into each Apply, right after the target value is known and before any entity is changed. The step still records the old values, and the class interface keeps its shape.

The shared part becomes a small template in the anonymous namespace, BeginPickUndoStep. It takes the marked list and a predicate that says whether an entity already has the picked value. At the first entity that fails the predicate, it opens the step with the complete marked list and returns true. If no entity fails, it returns false and the document's history is untouched. I keep saving the complete list rather than only the differing entities, because Apply then writes to all of them, and a mixed selection should produce the same undo step as it does now.

For layers, take one marked entity on layer 12 and a pick of index 12. At present BeginEditUndoStep runs and SetEntityLayer writes 12 over 12, so redo is gone. With the new condition the predicate compares 12 with 12, no step is opened and the write is skipped. If a second marked entity is on layer 3, the predicate fails for it, both entities are saved in one step, and both are set to layer 12 as before.

For materials the predicate has to check the colour as well as the material number. Apply sets both, so an entity that already has material 5 but was given another colour later does change when material 5 is picked again: it gets the material's colour back. Comparing only the material would silently drop that pick. The erase and redraw move inside the condition together with the setters, so the entities are still erased with their old look before the change.

For colours I compare the full 32-bit value with the entry from data. An entity that stores 0x000000FF therefore differs from an entry of 0x020000FF, even though the red, green and blue bytes match. That pick opens a step and writes the entry's value, exactly as today. Ignoring the top byte would skip a write that happens now, so the strict comparison is the cautious choice. A repeated pick is then recognised as unchanged, provided SetEntityColor stores the value as given, which it probably does but which I still have to check.

The refresh of the info box stays outside the condition, and so does the update of layer usage. Neither touches the undo history, and the box text should still match the picked item. Pick also still sets selection and returns the focus to the view. One order does change: the material lookup now runs before the undo step is opened. SelectMaterialByName is probably independent of the undo history, but that should be confirmed.

Tests should pin down that picking the value all marked entities already have leaves the redo history and the modified flag as they were, once for each kind. A mixed selection should still give one step that restores both old values. Two further cases guard the predicates: an entity with the picked material but a different colour, and an entity whose colour is only near the highlighted entry. Both must change and must be undoable.

@@ -18,8 +18,9 @@
 
 // Offers layers, materials or colours in a list beside an info-box button and gives the picked
 // entry to the marked entities. OpenPickList makes the list for a command number, fills it from
-// the drawing and keeps it in g_open, so there is one open list at most. Pick checks the index,
-// gathers the marked entities, opens the undo step and leaves the change to the kind's own Apply.
+// the drawing and keeps it in g_open, so there is one open list at most. Pick checks the index and
+// gathers the marked entities. The kind's own Apply finds the picked value, opens the undo step
+// and makes the change; when all marked entities have that value already, it does neither.
 // Until Fill has run there are no items, and Pick does nothing.
 std::unique_ptr<CPickList> g_open;
 
@@ -37,6 +38,20 @@
     return marked;
 }
 
+// Opens the undo step for a pick, unless holds(e) is true for all marked entities: then nothing
+// would change, and the undo and redo history stays as it is. Called while the entities still have
+// their old values. The step takes the whole list, as Apply writes to all of it.
+template <typename Holds>
+bool BeginPickUndoStep(CTarvDoc& doc, const std::vector<std::int32_t>& marked, const Holds& holds)
+{
+    for (std::int32_t e : marked)
+        if (!holds(e)) {
+            doc.BeginEditUndoStep(marked);
+            return true;
+        }
+    return false;
+}
+
 // Erases (1) or draws (0) the entities in every view, with the reference marks.
 void ShowEntities(CTarvDoc& doc, const std::vector<std::int32_t>& entities, int erase)
 {
@@ -76,11 +91,9 @@
     const std::vector<std::int32_t> marked = MarkedFromFirst(doc);
     if (marked.empty())
         return;
-    // Set only once there is something to change; a pick without marks keeps the old selection.
+    // Set only once there are marked entities; a pick without marks keeps the old selection.
     selection = index;
-    // Opened before Apply, while the entities still have their old values, and with the same list
-    // that Apply changes.
-    doc.BeginEditUndoStep(marked);
+    // Apply opens the undo step, because only the kind knows the value the item stands for.
     Apply(doc, index, marked);
     FocusActiveView(doc);
 }
@@ -100,8 +113,10 @@
 
 void CLayerPickDlg::Apply(CTarvDoc& doc, int index, const std::vector<std::int32_t>& marked)
 {
-    for (std::int32_t e : marked)
-        doc.SetEntityLayer(e, std::uint8_t(index));
+    const auto holds = [&](std::int32_t e) { return doc.GetEntityLayer(e) == index; };
+    if (BeginPickUndoStep(doc, marked, holds))
+        for (std::int32_t e : marked)
+            doc.SetEntityLayer(e, std::uint8_t(index));
     if (CInfobox* box = GetVisibleInfoboxObject())
         box->SetText(6045, FormatC("%d", index));
     // Usage is updated before the repaint because the rows show a star for layers in use.
@@ -140,13 +155,19 @@
         if (const int found = frame->SelectMaterialByName(name); found > 0)
             material = found;
     const std::uint32_t color = doc.GetMaterialColor(material);
-    // Erased while the old material and colour still apply, then drawn again after the change.
-    ShowEntities(doc, marked, 1);
-    for (std::int32_t e : marked) {
-        doc.SetEntityMaterial(e, std::uint16_t(material));
-        doc.SetEntityColor(e, color);
-    }
-    ShowEntities(doc, marked, 0);
+    // The colour counts too: an entity of this material may have been given another colour.
+    const auto holds = [&](std::int32_t e) {
+        return doc.GetEntityMaterial(e) == material && doc.GetEntityColor(e) == color;
+    };
+    if (BeginPickUndoStep(doc, marked, holds)) {
+        // Erased while the old material and colour still apply, then drawn again after the change.
+        ShowEntities(doc, marked, 1);
+        for (std::int32_t e : marked) {
+            doc.SetEntityMaterial(e, std::uint16_t(material));
+            doc.SetEntityColor(e, color);
+        }
+        ShowEntities(doc, marked, 0);
+    }
     if (CInfobox* box = GetVisibleInfoboxObject()) {
         box->SetText(6054, name);
         box->SetText(6048, {}); // repaints the colour button
@@ -195,10 +216,15 @@
 
 void CColorPickDlg::Apply(CTarvDoc& doc, int index, const std::vector<std::int32_t>& marked)
 {
-    ShowEntities(doc, marked, 1);
-    for (std::int32_t e : marked)
-        doc.SetEntityColor(e, data[std::size_t(index)]);
-    ShowEntities(doc, marked, 0);
+    const std::uint32_t color = data[std::size_t(index)];
+    // The selected row is only the nearest entry, so the colours themselves are compared.
+    const auto holds = [&](std::int32_t e) { return doc.GetEntityColor(e) == color; };
+    if (BeginPickUndoStep(doc, marked, holds)) {
+        ShowEntities(doc, marked, 1);
+        for (std::int32_t e : marked)
+            doc.SetEntityColor(e, color);
+        ShowEntities(doc, marked, 0);
+    }
     if (CInfobox* box = GetVisibleInfoboxObject())
         box->SetText(6048, {});
 }
